The layout text tests check limits mostly from the refused side. No test reads a track of exactly 2000 parts or the heights 127 and -128, and none refuses a height below -128. Writing a track as text and reading it back is tried on a single eight-part track, so runs broken by a height or a kerb, both kerbs together and a full track go unchecked. The shipped figure-eight is never written back. A valid text that is refused reports only "?". Please cover these cases and make that failure show the reader's message.

The tests for the layout text are strongest where something goes wrong. The error table refuses `S^128` and the pair `1999*S 2*C`, which together ask for 2001 parts. What it lacks is the other side of those boundaries. A reader that stopped at height 126, or that accepted only 1999 parts, would still refuse both of those texts, so the tests would not notice it.

The second weak spot is the round trip. `ATrackWrittenAsTextReadsBackTheSame` builds one track, expects the text `2*S CL CLL CR^2 SR^-1/I CR/O X`, and compares the parts read back. In that track the only run is the first two straights, and no two neighbours share a definition while differing in height or kerb. A writer that compared only the definition and the turn when counting a run would therefore pass. It would also lose data on a real track, because `S S^1 S` would collapse into a count.

I want several tracks to go through the same check, and the shipped figure-eight as well. The present loop is written inline and tied to the one `parts` array, so repeating it per track would be mostly copying. I move it into a free function in the anonymous namespace, `WriteAndReadBack`, which takes a brand and a vector of parts. It cannot simply be a fixture member, because `LayoutTextShipped` uses a plain `TEST` with its own library.

The function returns the text it wrote. The caller can then pin the exact spelling where that is known, while the comparison of the parts always happens. I keep both checks for the fixture's brand, because a matching round trip alone would accept a writer that never counts runs: `S S` reads back just as well as `2*S`.

A function that returns a string cannot use the `ASSERT_` macros, since they return without a value. The present test asserts the size before indexing, so I need another guard there. The new function checks the size with `EXPECT_EQ` and then loops only up to the smaller of the two sizes. A short or refused result is reported as a failure, and no index runs past either vector.

The existing eight-part track stays, with the same expected text and the same comparison of `Def`, `Status` and `Height`. The empty-track check that precedes it also stays. Only the line that sets `PartCount` to 0 leaves that test, because the new function does this for a track of its own.

The new tracks each pin one thing. `S S^1 S` shows that a height breaks a run, and `SR SR/I` shows the same for a kerb. `2*CLL CLR` shows that a turn breaks it, on a code that itself ends in a turn letter. `2*CR^3/IO` carries both kerbs through a counted run, and `2*S X 2*S` shows that two equal runs stay apart when another part lies between them. `S^127 S^-128` takes both height limits through the writer and the reader.

The full track needs a check in both directions. On the writing side, a vector of `MAX_TRACK_PARTS` equal straights must give `2000*S`, and that text must read back whole. On the reading side, a new test takes `2000*S`, `1999*S C` and `1000*S 1000*CL`, and expects no error and 2000 parts each time. Splitting the counts differently matters, because the limit applies to the total number of parts and not only to one count.

The nearest refusal on the other side is `2000*S C`. The first token has six characters and is followed by a space, so the second token starts at character 8. The message is therefore the one already expected for `1999*S 2*C`, with token 2 at character 8. The difference is that here the track is already full and a single part without a count is one too many.

In the table of valid texts I add the two height limits, together with a few small combinations. `1*S S^0` uses the smallest count and an explicit zero height, and gives two plain straights. `S^2/I S` shows that a height and a kerb belong to their own token and do not carry over to the next one. `CL CR C` shows that a curve follows the latest turn and not the first, and `2*CLL C` shows that the turn also carries over from a counted token.

For the error positions, I want texts in which counting the wrong thing gives a different number. In `3*S Q9` the unknown code is the second token but would be the fourth part, and it starts at character 5. In `  S,, Q9` there are leading spaces and doubled separators, so the code starts at character 7 while still being token 2. `SRL` covers a straight whose own code ends in R: the message must name `SR` as the part that takes no turn. `S^-129` completes the height range from below, and an empty text must give the same message as one that holds only separators.

`Shape` also needs a small improvement. At present it returns `"?"` for any error, so a failing valid text prints a question mark and hides the reason, although `result.Error` already names the token. I let it return the question mark followed by that message. No expected shape in the table starts with a question mark, so a refused text still fails exactly as before, only with a useful explanation. With `S^127 S^-128`, for example, a reader with a wrong limit now shows which of the two tokens it refused.

In the shipped test, three of the thirteen parts are looked at today, counting the definition and status checks. I add that the left curve at index 2 is `C2-900`, that index 7 repeats it, that index 9 is `X350B`, and that index 11 equals index 12, because both come from `2*C2-450R`. After that the whole result goes through `WriteAndReadBack`. I do not pin the written text here, because its spelling depends on the part types in the shipped definitions, which would still have to be checked. The parts reading back the same is the property that matters.

All of this concerns tests only, and the expectations follow from the stated ranges, the grammar and the messages already pinned. The new function needs `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers for them. A shared function does make it harder to see which track failed, so its messages carry the written text and the index of the part.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Lays the parts in a track, writes it as text and expects the brand to read
+// the same parts back. Returns the text.
+std::string WriteAndReadBack(L_BRAND& brand, const std::vector<T_PART>& parts) {
+    L_PARTDEF emptyDef;
+    T_TRACK track;
+    track.Initialise(&emptyDef);
+    track.PartCount = 0;
+    for (const T_PART& part : parts)
+        track.Parts[track.PartCount++] = part;
+    const std::string text = TrackText(track);
+    const LayoutTextResult back = ReadLayoutText(brand, text);
+    EXPECT_EQ(back.Error, "") << text;
+    EXPECT_EQ(back.Parts.size(), parts.size()) << text;
+    for (size_t i = 0; i < std::min(back.Parts.size(), parts.size()); ++i) {
+        EXPECT_EQ(back.Parts[i].Def, parts[i].Def) << text << ", part " << i;
+        EXPECT_EQ(back.Parts[i].Status, parts[i].Status) << text << ", part " << i;
+        EXPECT_EQ(back.Parts[i].Height, parts[i].Height) << text << ", part " << i;
+    }
+    return text;
+}
 
 // The test brand T (straight S, curve C, lane swap X) and codes that end in
 // a turn's letter: a curve "CL" beside the curve "C", a straight "SR".
@@ -15,11 +40,11 @@
 
     LayoutTextFixture() { CL->CurveAngle = 180; }
     LayoutTextResult Read(const std::string& text) { return ReadLayoutText(*Lib.Brand, text); }
-    // Code, turn, height and kerbs of every part read, "?" for an error.
+    // Code, turn, height and kerbs of every part read, "?" and the message for an error.
     std::string Shape(const std::string& text) {
         const LayoutTextResult result = Read(text);
         if (!result.Error.empty())
-            return "?";
+            return "? " + result.Error;
         std::string shape;
         for (const T_PART& part : result.Parts) {
             shape += part.Def->Code;
@@ -54,10 +79,24 @@
         {"S^2 C^-1 S^+1", "S^2 C>^-1 S^1 "},        // heights
         {"S/I S/O C/IO CR/OI", "Si So C>io C>io "}, // kerbs
         {"2*CR^3/O", "C>^3o C>^3o "},
+        {"1*S S^0", "S S "},               // the smallest count, a height of none
+        {"S^127 S^-128", "S^127 S^-128 "}, // the height limits
+        {"S^2/I S", "S^2i S "},            // height and kerbs stay with their token
+        {"CL CR C", "C< C> C> "},          // the latest turn carries on
+        {"2*CLL C", "CL< CL< C< "},        // also from a counted token
         {"X", "X "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shape(c.Text), c.Parts) << c.Text;
+}
+
+// A text may fill the track to its last part, however the counts are split.
+TEST_F(LayoutTextFixture, ATextMayFillTheTrack) {
+    for (const char* text : {"2000*S", "1999*S C", "1000*S 1000*CL"}) {
+        const LayoutTextResult result = Read(text);
+        EXPECT_EQ(result.Error, "") << text;
+        EXPECT_EQ(result.Parts.size(), size_t{MAX_TRACK_PARTS}) << text;
+    }
 }
 
 // Every error names the token and where it stands, and nothing is read.
@@ -68,7 +107,10 @@
     } cases[] = {
         {"S Q9 C", "Unknown part code Q9 (token 2 at character 3) in T."},
         {"C L", "Unknown part code L (token 2 at character 3) in T."}, // a turn needs its code
+        {"3*S Q9", "Unknown part code Q9 (token 2 at character 5) in T."},
+        {"  S,, Q9", "Unknown part code Q9 (token 2 at character 7) in T."},
         {"S SL", "S is not a curve and takes no L or R (token 2 at character 3)."},
+        {"SRL", "SR is not a curve and takes no L or R (token 1 at character 1)."},
         {"0*S",
          "Malformed count in 0*S (token 1 at character 1): write N*CODE with N from 1 to 2000."},
         {"S x*C",
@@ -83,9 +125,13 @@
          "Malformed height in S^1.5 (token 1 at character 1): write ^H with H from -128 to 127."},
         {"S^128",
          "Malformed height in S^128 (token 1 at character 1): write ^H with H from -128 to 127."},
+        {"S^-129",
+         "Malformed height in S^-129 (token 1 at character 1): write ^H with H from -128 to 127."},
         {"S/X", "Malformed kerbs in S/X (token 1 at character 1): write /I, /O or /IO."},
         {"S/II", "Malformed kerbs in S/II (token 1 at character 1): write /I, /O or /IO."},
         {"1999*S 2*C", "More than 2000 parts: a track holds no more (token 2 at character 8)."},
+        {"2000*S C", "More than 2000 parts: a track holds no more (token 2 at character 8)."},
+        {"", "Nothing to lay: type part codes such as S350 C2-450L."},
         {" , ", "Nothing to lay: type part codes such as S350 C2-450L."},
     };
     for (const auto& c : cases) {
@@ -100,7 +146,6 @@
     T_TRACK track;
     track.Initialise(&Lib.EmptyDef);
     EXPECT_EQ(TrackText(track), "");
-    track.PartCount = 0;
     const T_PART parts[] = {{0, 0, Lib.S},
                             {0, 0, Lib.S},
                             {0, PS_LEFT, Lib.C},
@@ -109,18 +154,25 @@
                             {-1, PS_INNER_BORDER, SR},
                             {0, PS_RIGHT | PS_OUTER_BORDER, Lib.C},
                             {0, 0, Lib.X}};
-    for (const T_PART& part : parts)
-        track.Parts[track.PartCount++] = part;
-    const std::string text = TrackText(track);
-    EXPECT_EQ(text, "2*S CL CLL CR^2 SR^-1/I CR/O X");
-    const LayoutTextResult back = Read(text);
-    ASSERT_EQ(back.Error, "");
-    ASSERT_EQ(back.Parts.size(), std::size(parts));
-    for (size_t i = 0; i < back.Parts.size(); ++i) {
-        EXPECT_EQ(back.Parts[i].Def, parts[i].Def) << i;
-        EXPECT_EQ(back.Parts[i].Status, parts[i].Status) << i;
-        EXPECT_EQ(back.Parts[i].Height, parts[i].Height) << i;
-    }
+    EXPECT_EQ(WriteAndReadBack(*Lib.Brand, {std::begin(parts), std::end(parts)}),
+              "2*S CL CLL CR^2 SR^-1/I CR/O X");
+
+    // Only neighbours equal in code, turn, height and kerbs make a run.
+    constexpr uint8_t RIGHT_BOTH_KERBS = PS_RIGHT | PS_INNER_BORDER | PS_OUTER_BORDER;
+    const struct {
+        std::vector<T_PART> Parts;
+        const char* Text;
+    } cases[] = {
+        {{{127, 0, Lib.S}, {-128, 0, Lib.S}}, "S^127 S^-128"},
+        {{{0, 0, Lib.S}, {1, 0, Lib.S}, {0, 0, Lib.S}}, "S S^1 S"},
+        {{{0, 0, SR}, {0, PS_INNER_BORDER, SR}}, "SR SR/I"},
+        {{{0, PS_LEFT, CL}, {0, PS_LEFT, CL}, {0, PS_RIGHT, CL}}, "2*CLL CLR"},
+        {{{3, RIGHT_BOTH_KERBS, Lib.C}, {3, RIGHT_BOTH_KERBS, Lib.C}}, "2*CR^3/IO"},
+        {{{0, 0, Lib.S}, {0, 0, Lib.S}, {0, 0, Lib.X}, {0, 0, Lib.S}, {0, 0, Lib.S}}, "2*S X 2*S"},
+        {std::vector<T_PART>(MAX_TRACK_PARTS, T_PART{0, 0, Lib.S}), "2000*S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteAndReadBack(*Lib.Brand, c.Parts), c.Text);
 }
 
 // The figure-eight of the shipped 1:32 system through its one X piece.
@@ -136,4 +188,12 @@
     EXPECT_EQ(eight.Parts[2].Status, PS_LEFT);
     EXPECT_EQ(eight.Parts[12].Def, brand.FindCode("C2-450"));
     EXPECT_EQ(eight.Parts[12].Status, PS_RIGHT);
+    EXPECT_EQ(eight.Parts[2].Def, brand.FindCode("C2-900"));
+    EXPECT_EQ(eight.Parts[7].Def, eight.Parts[2].Def);
+    EXPECT_EQ(eight.Parts[7].Status, PS_LEFT);
+    EXPECT_EQ(eight.Parts[9].Def, brand.FindCode("X350B"));
+    EXPECT_EQ(eight.Parts[11].Def, eight.Parts[12].Def);
+    EXPECT_EQ(eight.Parts[11].Status, PS_RIGHT);
+    // Written as text, the eight reads back as the same parts.
+    WriteAndReadBack(brand, eight.Parts);
 }
